ConvertDataFile nests the handling of short and interrupted writes inside its conversion loop, so two loops with their own break and continue share one ok flag and the conversion steps are hard to follow. Make the loop read as plain conversion steps, with unchanged results.

Each pass of the loop in ConvertDataFile whose read succeeds calls m_converter->Process, writes output.Text to out, erases the consumed input, and then tests `if (!ok || last) break;`. The write step is itself a loop with an offset, a retry on EINTR and a failure branch. That branch's `break` leaves only the inner loop, so the failure has to travel through ok to the test further down. A reader must work out which loop each `continue` and `break` belongs to before the conversion logic becomes clear.

Writing a whole text to a descriptor needs nothing from the job, so I move it into a free function, WriteWhole, next to the other local helpers. It takes a string_view and shortens it with remove_prefix, which makes the separate done counter unnecessary. A member function would need a declaration in the class, and this step uses no member. WriteFileAtomically from AtomicFile.h does not fit either, because it wants the whole content at once, while this loop produces the text piece by piece.

Take a 10-byte text where write returns 4, then fails with EINTR, then returns 6. At present done goes from 0 to 4, stays at 4, and reaches 10, with ok untouched. With WriteWhole the remaining view goes from 10 bytes to 6, stays at 6, and reaches 0, and the result is true. If the second write fails with ENOSPC instead, ok ends up false in both forms, and the outer loop still stops after the erase. An empty text causes no write in either form and counts as success.

The one subtle point is that ok is now assigned on every pass whose read succeeds, where before it was only ever cleared. This is safe because a pass that ends with ok false never reaches another one. A test should pin down that a converted file larger than one piece keeps its exact text. A failing write should still make the conversion fail, although provoking one probably needs a full or size-limited file system.

@@ -82,6 +82,18 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
         count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Goes on after short and interrupted writes until all of text is written. After a false result a
+// part of it may already be in the file.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -479,15 +491,7 @@
         // finish what it holds. Before that, bytes from Stop on are kept: with 65536 bytes in
         // input and Stop at 65533, three stay and the next full piece makes 65539.
         const ProcessOutput output = m_converter->Process(input, 0, last);
-        for (std::size_t done = 0; done < output.Text.size();) {
-            const ssize_t written = ::write(out, output.Text.data() + done, output.Text.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                ok = false;
-                break;
-            }
-            done += static_cast<std::size_t>(written);
-        }
+        ok = WriteWhole(out, output.Text);
         // A control sequence cut off by the piece's end goes again in front of the next piece.
         input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(last ? input.size() : output.Stop));
         if (!ok || last) break;
